An application fetching through this driver cannot reliably tell where it stands in a result. `SQL_ATTR_ROW_NUMBER` always reads 0, even on a row. The row status array still says success when converting a bound column fails, and keeps its old value at the end of the result or when stepping to the next row fails.

Please report the real row number while on a row and 0 otherwise, and set the row status to match each fetch from an open result. After a failed step there should be no current row. Setting the row number should be refused as read-only.

`Statement::fetch` already tracks what an application wants to know about its position, but it passes on only part of it. `rowsServed` goes up by one for each row delivered, and `onRow` says whether a row is current. Yet `getAttribute` answers `SQL_ATTR_ROW_NUMBER` with a constant 0. ODBC reserves 0 for the case where there is no current row or its number cannot be determined, and here the number is known.

The row status has a related problem. `fetch` writes `SQL_ROW_SUCCESS` as soon as a row is found, before the bound columns are converted, and only improves on that afterwards if a conversion gave a warning. If a conversion throws, control leaves with the success value still in the array. If there is no further row, `fetch` returns `SQL_NO_DATA` without touching the status at all, so the value from the previous row remains. The same happens when `cursor->next()` itself throws.

There is one more trap in that last case. `onRow` is assigned from the expression that calls `next()`, so an exception there leaves `onRow` as it was after the previous fetch, probably true. Once the row number depends on `onRow`, a failed step would keep reporting the previous row as current, and `getData` probably goes by the same flag. I therefore clear `onRow` before the step. A caller can notice this: after a failed step, the statement is no longer on a row.

For the status I could wrap the step and the conversions in a `try` block that stores `SQL_ROW_ERROR` and rethrows. I prefer to store `SQL_ROW_ERROR` first and overwrite it when the outcome is known. That covers every exception type without a handler, and each normal exit then writes its own value: `SQL_ROW_NOROW` before returning `SQL_NO_DATA`, and `SQL_ROW_SUCCESS` or `SQL_ROW_SUCCESS_WITH_INFO` once all bound columns are done. The status pointer is optional, so a small helper holds the null check that would otherwise be repeated three times. It writes only element 0, because this driver fetches one row at a time.

Take a result of two rows with a status array set, where a bound column of the second row cannot be converted. Today the second fetch fails, but the status reads `SQL_ROW_SUCCESS` and the row number reads 0. With the new code the status reads `SQL_ROW_ERROR` and the row number is 2, because `rowsServed` is raised before the conversions and `onRow` stays true. The third fetch returns `SQL_NO_DATA`; today the status still holds `SQL_ROW_SUCCESS`, whereas it will hold `SQL_ROW_NOROW`, with the row number back at 0.

The row limit fits in without extra work. With `rowLimit` at 2, the third call finds `rowsServed < rowLimit` false, skips `next()` and takes the same no-row exit. `rowsFetched` keeps its present behaviour: it becomes 1 or 0 after a step that returns, and is left alone if the step throws. A fetch with no open cursor also leaves the status alone, since that error is raised before any row is attempted.

Setting `SQL_ATTR_ROW_NUMBER` falls into the default branch today and is refused as not supported, which is misleading for an attribute that can be read. I give it its own case with the same `ErrorKind::InvalidAttribute`, so the SQLSTATE does not change and only the message says that the attribute is read-only. The exported attribute function passes the value and length pointers straight to `getAttribute`, so nothing has to change there.

Tests should pin the row number before the first fetch, on each row and after the end, including a result cut short by `SQL_ATTR_MAX_ROWS`. They should also check the status for a clean row, a truncated column, a failed conversion and the end of the result. A cursor whose second `next()` throws should leave `SQL_ROW_ERROR` in the status and 0 as the row number. Finally, a fetch without a status array must still work.

@@ -27,6 +27,12 @@
     // next one.
     piece.finished = false;
     piece.stalled = false;
+}
+
+// The application's row status array is optional, and only its first element is used because
+// one row is fetched at a time.
+void setRowStatus(SQLUSMALLINT* rowStatus, SQLUSMALLINT status) {
+    if (rowStatus) rowStatus[0] = status;
 }
 
 // A server keeps text as C strings and would cut a value at its first NUL;
@@ -161,12 +167,21 @@
 SQLRETURN Statement::fetch() {
     if (!cursor) raise(ErrorKind::InvalidCursorState, "Invalid cursor state: no result is open");
     resetPiece(piece);
+    // No row is current until the step below has found one, so a step that throws does not leave
+    // the previous row behind as the current one.
+    onRow = false;
+    // The status starts as an error and is overwritten once the outcome is known. An exception
+    // from the step or from a conversion therefore leaves the right value without a handler.
+    setRowStatus(rowStatus, SQL_ROW_ERROR);
     // Past the limit the rest of the result is never stepped through.
     onRow = (rowLimit == 0 || rowsServed < rowLimit) && cursor->next();
     if (rowsFetched) *rowsFetched = onRow ? 1 : 0;
-    if (!onRow) return SQL_NO_DATA;
+    if (!onRow) {
+        setRowStatus(rowStatus, SQL_ROW_NOROW);
+        return SQL_NO_DATA;
+    }
+    // Counted before the conversions, so that a row with a failing column still has its number.
     ++rowsServed;
-    if (rowStatus) rowStatus[0] = SQL_ROW_SUCCESS;
     SQLRETURN result = SQL_SUCCESS;
     // Bindings past the result's last column are ignored. Each bound column gets a fresh
     // PieceState, so binding never disturbs a getData read in progress.
@@ -182,7 +197,8 @@
         // SQL_SUCCESS_WITH_INFO.
         if (rc == SQL_SUCCESS_WITH_INFO) result = rc;
     }
-    if (result == SQL_SUCCESS_WITH_INFO && rowStatus) rowStatus[0] = SQL_ROW_SUCCESS_WITH_INFO;
+    setRowStatus(rowStatus,
+                 result == SQL_SUCCESS ? SQL_ROW_SUCCESS : SQL_ROW_SUCCESS_WITH_INFO);
     return result;
 }
 
@@ -243,6 +259,10 @@
         case SQL_ATTR_QUERY_TIMEOUT:
             queryTimeout = number;
             return;
+        case SQL_ATTR_ROW_NUMBER:
+            // fetch alone moves the position; getAttribute reports it.
+            raise(ErrorKind::InvalidAttribute,
+                  "Statement attribute " + std::to_string(attr) + " is read-only");
         // These attributes are accepted and ignored.
         case SQL_ATTR_NOSCAN:
         case SQL_ATTR_MAX_LENGTH:
@@ -297,7 +317,9 @@
             v = SQL_NONSCROLLABLE;
             break;
         case SQL_ATTR_ROW_NUMBER:
-            v = 0;
+            // Rows are numbered from 1; 0 means that no row is current, which is the case before
+            // the first fetch, after the last row and after a failed step.
+            v = onRow ? rowsServed : 0;
             break;
         // The driver manager asks for the descriptors of every new statement:
         // an answer, not an exception, for what is not there.
